The registration tests do not check how often a callback runs. HelperRegistration.h promises that the status callback runs once, and that it does not run when its context was destroyed first. The tests stop looking as soon as one answer is in, so a second answer goes unnoticed, and no test destroys a context during a read. Please have the tests fail when a status read or a registration change answers more than once, with or without a bus connection, and when a status read answers after its context is gone. Callers rely on this, because a late answer can reach state that no longer exists.

The helpers `status()` and `changeWith()` turn an asynchronous call into a returned value. Each passes a lambda that writes into a local `std::optional`, then runs `testing::waitUntil` until that optional has a value. That proves that an answer came, but not that only one came. The header says that `done` of `readHelperStatus` runs once on the GUI thread, and not when `context` was destroyed first. Neither half of that sentence is pinned down by these helpers.

The cause is that the optional keeps only the latest value and that the wait ends at the first one. Suppose `unregisterHelper` passes "Access denied" to its callback twice. Today `result` holds "Access denied" after the first call, `waitUntil` returns true, and `changeWith()` returns the expected text. If the second call comes later, the lambda writes through references to locals that have already gone out of scope, which is undefined behaviour and not a clean test failure. If both calls come in the same pass of the event loop, the second overwrites the first and leaves no trace.

I therefore want a counter next to each optional, incremented by the same lambda, and a short further run of the event loop before the counter is compared with 1. In the double-answer example the counter reaches 2 when the second call arrives during that run, and the comparison fails with the actual number in its message. For a correct implementation the counter stays at 1, and the helper returns the same value as before. The locals are also still alive while the loop runs on, so a duplicate that arrives in that time is counted safely.

`testing::spin` from EventLoop.h fits the further run, because it processes events for a given span and at least twice, even on a busy machine. Using another bus call as the barrier would be more exact, but in the fixture it would add a `GetUnitFileState` entry to `bus.manager.calls`, and tests that compare that list would then see a call they did not make. A span of 50 ms has one limit that I accept: a duplicate that comes later still escapes. The error goes only in that direction, since a slow machine cannot make a correct implementation fail this comparison.

The spin and the read of the counter belong in one small function, `settledCount`, at namespace scope, because the test without a bus does not use the fixture. It takes the counter by reference, since the value has to be read after the spin and not when the function is called. Returning the number instead of a bool lets `EXPECT_EQ` print it. The existing waits stay as they are, including the `ASSERT_TRUE` ones that protect the dereferences of `read` and `result`.

The second half of the promise needs a test of its own. It sets the unit to "enabled", starts a read with a `QObject` in an inner scope, and lets that object be destroyed before the event loop runs again. A callback that ignored its context would be called later with `HelperStatus::enabled` and raise the counter to 1, whereas the documented behaviour leaves it at 0. Here a second read is a good barrier: `status()` uses the same connection afterwards, so by the time its answer is back, the answer to the abandoned read has most probably been delivered too. This test does not compare the list of calls, so the extra entry does no harm.

I keep this test to `readHelperStatus`, because the header states the rule about a destroyed context only there. What a half-finished `registerHelper` does when its context disappears is a separate question, and a test should not settle it by accident. I also do not assert that the abandoned request reaches the fake manager, since the header makes no promise about that.

The path without a connection deserves the same count. It ends each call without a reply from any manager, so it is probably handled apart from the normal replies, and a duplicate could arise there independently. The status read and both operations in the loop each get their own counter. The comment at the top of the file lists what the tests cover, so it should mention the callbacks as well, and `<chrono>` is included directly because the span is now written here.

@@ -1,8 +1,9 @@
-// Registration against a fake systemd manager on a private bus: the calls in their order, the status read back, and
-// a refusal reported with systemd's own text.
+// Registration against a fake systemd manager on a private bus: the calls in their order, the status read back, a
+// refusal reported with systemd's own text, and how often a callback runs.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "FakeHelperBus.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using testing::FakeHelperBus;
+
+// The number of times a callback has run, read after the event loop has gone on a little longer, so that a second
+// answer following the first is counted too. The caller's counter is taken by reference because it may still change
+// in that time.
+int settledCount(const int& answers) {
+    testing::spin(std::chrono::milliseconds{50});
+    return answers;
+}
 
 // Gives each test its own bus with the fake manager already served, and turns the asynchronous
 // calls into ones that return a value by running the event loop until the callback has come. The
@@ -26,8 +35,13 @@
     }
     HelperStatus status() {
         std::optional<HelperStatus> read;
-        readHelperStatus(bus.endpoint(), &context, [&](HelperStatus s) { read = s; });
+        int answers = 0;
+        readHelperStatus(bus.endpoint(), &context, [&](HelperStatus s) {
+            read = s;
+            ++answers;
+        });
         EXPECT_TRUE(testing::waitUntil([&] { return read.has_value(); }));
+        EXPECT_EQ(settledCount(answers), 1);
         return read.value_or(HelperStatus::notFound);
     }
     // Takes either registerHelper or unregisterHelper, which share one signature.
@@ -35,8 +49,13 @@
         // The outer optional says whether the callback ran, the inner one holds its error. With a
         // single optional, success and a callback that never came would look the same.
         std::optional<std::optional<std::string>> result;
-        operation(bus.endpoint(), &context, [&](std::optional<std::string> e) { result = std::move(e); });
+        int answers = 0;
+        operation(bus.endpoint(), &context, [&](std::optional<std::string> e) {
+            result = std::move(e);
+            ++answers;
+        });
         EXPECT_TRUE(testing::waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(settledCount(answers), 1);
         // The fallback is a text, not none, so a missing answer cannot pass for success in a test
         // that expects std::nullopt.
         return result.value_or("no answer");
@@ -61,6 +80,19 @@
 // rather than notRegistered.
 TEST_F(HelperRegistrationTest, AMissingUnitFileIsNotFound) {
     EXPECT_EQ(status(), HelperStatus::notFound);
+}
+
+// The context is destroyed before the event loop runs again, so the answer to the read has nobody to go to.
+TEST_F(HelperRegistrationTest, AReadWhoseContextIsGoneIsNotAnswered) {
+    bus.manager.states[unit] = "enabled";
+    int answers = 0;
+    {
+        QObject gone;
+        readHelperStatus(bus.endpoint(), &gone, [&](HelperStatus) { ++answers; });
+    }
+    // This read follows the first one on the same connection, so waiting for it gives the first answer time to come.
+    EXPECT_EQ(status(), HelperStatus::enabled);
+    EXPECT_EQ(answers, 0);
 }
 
 // The unit goes from masked to disabled to enabled in the fake. The list of calls also holds the
@@ -103,15 +135,25 @@
     // QtDBus has no connection under this name, so looking it up gives one that is not connected.
     const HelperEndpoint nowhere{QStringLiteral("vellumin-no-such-connection"), 0};
     std::optional<HelperStatus> read;
-    readHelperStatus(nowhere, &context, [&](HelperStatus s) { read = s; });
+    int reads = 0;
+    readHelperStatus(nowhere, &context, [&](HelperStatus s) {
+        read = s;
+        ++reads;
+    });
     // ASSERT ends the test here if no answer came, because the next line dereferences the
     // optional.
     ASSERT_TRUE(testing::waitUntil([&] { return read.has_value(); }));
     EXPECT_EQ(*read, HelperStatus::notFound);
+    EXPECT_EQ(settledCount(reads), 1);
     for (auto operation : {&registerHelper, &unregisterHelper}) {
         std::optional<std::optional<std::string>> result;
-        operation(nowhere, &context, [&](std::optional<std::string> e) { result = std::move(e); });
+        int answers = 0;
+        operation(nowhere, &context, [&](std::optional<std::string> e) {
+            result = std::move(e);
+            ++answers;
+        });
         ASSERT_TRUE(testing::waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(settledCount(answers), 1);
         EXPECT_EQ(*result, "There is no connection to the system bus.");
     }
 }
